When a script passes a bad argument to `SetTile` or `SetSrcSize` on a `SpriteInfo`, the logged error says which parameter was expected as an int, but not what the call supplied. A forgotten argument, a float from a division and a tile count of 0 all read alike, so the script author has to add prints to find the mistake. These errors should also say what was received: the number when an int is too small, the type when it is not an int, or that no value was passed. The existing wording should stay as the start of each message, and the same calls should be accepted and refused as today.

The weakness is in the text a script author sees. When `TileCount` refuses an argument, it logs "expecting param %d (%s) as int from 1" with only the index and the name filled in. The message states the requirement fully and says nothing about the value that failed it. `SetSrcSize` has the same gap, because it checks width and height through `args.integer`, whose documented message is "expecting param %d (%s) as int".

This matters because the two setters are easy to call wrongly in ways that look alike from the log. A script that computes a tile count by division can end up with a float, and the comment in `TileCount` says that a float such as 4.0 is refused, not rounded. A script can also forget the second argument, or compute a count of 0. All of these produce the same sentence today, although each needs a different correction in the script.

Take `SetTile( 4, 0 )` on a valid sheet. The columns pass, the rows fail, and the present lines log "expecting param 1 (rows) as int from 1". With the new lines the message becomes "expecting param 1 (rows) as int from 1, got 0". For `SetTile( 4 )` the present text is exactly the same as for `SetTile( 4, 0 )`, while the new text ends in "got no value". The author can then tell the two mistakes apart without touching the script.

For `SetSrcSize( 64.0, 32 )` the present message is "expecting param 0 (width) as int". The new one adds ", got type " and the machine's name for the type, which is probably "float". I report the type and not the value here, because the type is the reason for the refusal. Printing the value would also need a separate format for every kind of script value, and for a table or an object it would tell the author little.

I put the wording in one function, `LogWrongInt`, which takes the requirement as a string: "int from 1" for tile counts and "int" for sizes. The alternative is to extend the message inside `TileCount` alone, but then the two setters of the same sheet would report the same mistake differently. Changing `ScriptArgs::integer` itself would reach many other script types, and their error texts are not what this is about. A small local `SourceSize` check therefore takes the place of `args.integer` in `SetSrcSize`.

The missing argument needs care. `Param` answers null for an index past the last argument, so the type alone cannot separate a forgotten argument from a null that the script passes on purpose. `LogWrongInt` therefore compares the index with `GetNumParams` first. A null that is really passed falls through to the last branch and is named by its type, which is more honest than claiming that nothing was given.

The int branch can only be reached from `TileCount`. `SourceSize` calls the logger only when the type is not `GM_INT`, whereas a tile count can have the right type and still be below 1. In that case the number itself is the useful information: -1 and 0 often come from different mistakes. I cast the value to `int` so that it matches the `%d` in the format.

What is accepted should not move. `SourceSize` takes any int, including a negative one, and `SetSrcSize` stores it as before. Refusing negative sizes would be a new rule, not a clearer message, so I leave it out. `args.integer` promises never to read a value as a type it is not, so a plain `GM_INT` test is probably the same condition; its implementation is worth a quick check to confirm that. The width is still checked before the height, and both are still read into locals before anything is stored.

I keep the old sentence as the beginning of each new message, including the index that counts from 0 and the parameter name. Anyone who searches a log for "expecting param 0 (columns)" still finds it, and a test that looks for the old text as a substring still passes. A test that compares the whole message for equality would need the new ending, so it is worth checking whether one exists. The `this` check stays first in `SetSrcSize`, so a call on the wrong object still reports the object and not the argument.

A test should pin the three endings for `SetTile`: a count of 0, a float and a missing second argument, each checked by its full text after the function name. It should also read the division getters afterwards, to show that a refused call leaves the grid alone. For `SetSrcSize`, a float width and a missing height are enough, together with one valid call that still changes both sizes. An explicit null for the rows is a worthwhile extra case, because it guards the difference between "got no value" and a named type.

@@ -18,6 +18,45 @@
 // variadic arguments so that a comma outside parentheses does not cut it in two.
 #define SHEET_METHOD( function, label, ... ) SELF_METHOD( function, SpriteInfo, label, __VA_ARGS__ )
 
+// Logs why argument index of a setter is refused. wanted names what the setter takes, and the end
+// of the message tells what the call passed instead:
+//     expecting param 0 (columns) as int from 1, got 0
+//     expecting param 0 (width) as int, got type float
+//     expecting param 1 (rows) as int from 1, got no value
+// The index in the message counts from 0. This only logs; the setter raises the script exception.
+void LogWrongInt( gmThread* thread, int index, const char* name, const char* wanted )
+{
+    // Param answers null past the last argument, so only the count tells a missing argument from
+    // a null that the call really passes; such a null is named by its type below.
+    if ( index >= thread->GetNumParams() )
+    {
+        LogCallError( thread, "expecting param %d (%s) as %s, got no value", index, name, wanted );
+        return;
+    }
+    const int type = thread->ParamType( index );
+    if ( type == GM_INT )
+    {
+        // The right type but out of range: the number is what helps.
+        LogCallError( thread, "expecting param %d (%s) as %s, got %d", index, name, wanted,
+                      int( thread->Param( index ).GetInt() ) );
+        return;
+    }
+    LogCallError( thread, "expecting param %d (%s) as %s, got type %s", index, name, wanted,
+                  thread->GetMachine()->GetTypeName( type ) );
+}
+
+// A width or height of the whole sheet: any int. On refusal value stays as the caller set it.
+bool SourceSize( gmThread* thread, int index, const char* name, int& value )
+{
+    if ( thread->ParamType( index ) != GM_INT )
+    {
+        LogWrongInt( thread, index, name, "int" );
+        return false;
+    }
+    value = int( thread->Param( index ).GetInt() );
+    return true;
+}
+
 // A tile count of at least 1; a grid of no tiles would divide by zero.
 bool TileCount( gmThread* thread, int index, const char* name, uint32_t& value )
 {
@@ -29,9 +68,8 @@
         value = uint32_t( thread->Param( index ).GetInt() );
         return true;
     }
-    // Only logs; the caller turns the false into the script exception. The index in the message
-    // counts from 0.
-    LogCallError( thread, "expecting param %d (%s) as int from 1", index, name );
+    // Only logs; the caller turns the false into the script exception.
+    LogWrongInt( thread, index, name, "int from 1" );
     return false;
 }
 
@@ -57,7 +95,8 @@
 SHEET_METHOD( gmSpriteInfoBindPtr, "ptr", self->bind( args.flag( 0 ) ) )
 SHEET_METHOD( gmSpriteInfoUnbindPtr, "ptr", self->unbind( args.flag( 0 ) ) )
 
-// sheet.SetSrcSize( width, height )
+// sheet.SetSrcSize( width, height ): two ints. The error for a wrong one names the type that was
+// passed, or says that the argument is missing.
 int gmSpriteInfoSetSrcSize( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -66,14 +105,16 @@
     int height = 0;
     // Both numbers are read into locals before either is stored, so a wrong height leaves the
     // width as it was too.
-    if ( self == nullptr || !args.integer( 0, "width", width ) || !args.integer( 1, "height", height ) )
+    if ( self == nullptr || !SourceSize( thread, 0, "width", width ) ||
+         !SourceSize( thread, 1, "height", height ) )
         return GM_EXCEPTION;
     self->m_srcWidth = uint32_t( width );
     self->m_srcHeight = uint32_t( height );
     return GM_OK;
 }
 
-// sheet.SetTile( columns, rows )
+// sheet.SetTile( columns, rows ): two ints from 1. The error for a wrong one gives the number when
+// it is an int below 1, else the type that was passed, or says that the argument is missing.
 int gmSpriteInfoSetTile( gmThread* thread )
 {
     SCRIPT_ARGS;
